A client that works through the system port can select an interface only by its index, and for the selected interface it can read the ID but neither the display name nor whether the interface can be opened. Indexes can shift when the list is updated, so a client that knows an ID has to search for it again.

Let port clients read the selected interface's display name (0x10000100, 128 bytes), select a published interface by writing its ID (0x10000180, 128 bytes), and read its state (0x10000200, uint32): 0 none selected, 1 closed, 2 open, 3 inaccessible. An unknown ID must fail with `GC_ERR_INVALID_ID` and keep the current selection.

The system port serves the interface list through a selector. `INTERFACE_SELECTOR` holds an index, `NR_INTERFACES` gives the published count, and `INTERFACE_ID` returns the ID of whatever `m_interfaces.Selected()` yields. That is enough to enumerate IDs, but a browser-style client also wants a readable name and wants to know whether opening the interface makes sense. The C interface answers the first question through `TLGetInterfaceInfo`, while the port has no counterpart.

The second gap is the selector itself. A publishing discovery can drop entries and move the functional ones to the front, so index 1 before an update may denote another interface afterwards. A client that remembers an ID then has to write each index in turn and compare the ID it reads back. Accepting an ID directly replaces that loop with one write.

I considered making `INTERFACE_ID` writable instead of adding a separate register. That would change the access of an existing register, and a client that relies on a refused write there would notice. A write-only register with its own address leaves the existing registers alone. It also follows the pattern of `TEST_STRING_B_WRITE`, where the written and the read side are separate registers.

Another option is to make the selection follow the interface across updates automatically. That would change what the selector returns after a discovery for clients that deliberately work with indexes. I keep the selector a plain index, and a client that cares about identity writes the ID again after an update.

`DiscoveryList::Find` already looks up an ID, but it returns the entry, and the selector needs its position. A small `SelectById` therefore walks the first `published` entries, compares each `GetID` result and stores the index on a match. It stops at `published` because the selector only addresses that part of the list. An entry found by a non-publishing discovery but not yet published is treated as unknown. I also do not start a discovery from this write, since the client already has a register for updating the list.

Suppose two interfaces are published with the IDs `P_ITF_a` and `P_ITF_b`, in that order, and the selector is 0. Today, writing `P_ITF_b` with its closing NUL to 0x10000180 hits a hole in the map and should fail with `GC_ERR_INVALID_ADDRESS`, assuming the back end has no register of its own there. With the new register the same write sets the selector to 1, and `INTERFACE_SELECTOR` reads back 1 because 1 is below the published count of 2. Writing `P_ITF_c` returns `GC_ERR_INVALID_ID` and the selector stays where it was, since `SelectById` assigns it only on a match.

The ID register is unreadable, so the rule noted for the string B register applies here too: a partial write has to start at offset 0 and end in a NUL. I pass `value.c_str()` to the lookup, so the comparison uses the text up to the first NUL even if padding reaches the handler. An ID longer than 128 bytes does not fit in the register and still has to be selected by index. An empty text matches nothing as long as every interface has a nonempty ID, which is probably always so because the ID is composed with a fixed prefix.

For the state I prefer one value with four meanings over separate flags, because a client gets a consistent answer from a single read. `StateOf` returns 0 for a null entry, then checks `IsNonFunctional`, and only then distinguishes open from closed. The order matters: an interface can be open and non-functional at once, and `ItfOpen` refuses a non-functional interface, so 3 is the useful answer in that case. A published entry can become non-functional when a non-publishing discovery no longer finds it, so value 3 does occur in practice. The numbers are written out in the enum because clients compare against them.

The display name comes from the interface's own `GetDisplayName`, not from a name composed here. When no interface is published, `Selected` gives a null pointer and the string stays empty, which matches how the neighbouring `INTERFACE_ID` case treats an empty selection. Both reads go through `Selected`, so an index beyond the published part is clamped in the same way for the ID, the name and the state.

The three ids go after `TEST_MODULE_EVENT` and before `PLACEHOLDER`. The enum counts up implicitly, so placing them next to the other interface ids would renumber everything that follows, and appending them here shifts nothing. They also stay below 7000, so they should remain in the range that the map routes to the module's own handlers and not to the custom ones.

I register the new addresses after `AddCustomRegisters` but still before `FinalizeRegMap`. `AddRegister` refuses an overlapping register, so if a back end already uses one of these addresses, its register keeps working and mine is the one refused. The addresses start at 0x10000100, and each register ends at or before the start of the next: 128 bytes at 0x10000100, 128 bytes at 0x10000180 and four bytes at 0x10000200. It still has to be checked that the description text and the existing back ends stay clear of that range. The port description comes from the branding, so until it describes these registers, clients reach them by address.

Locking needs no new code. The register map runs under the system lock, and the calls into the interface follow the established order of system before interface. Tests should pin down the successful selection and its index, the unknown ID with the selection kept, and an empty list that gives an all-NUL name and state 0. They should also cover the states 1, 2 and 3, including an interface that is open and non-functional, and a refused read of the write-only register.

@@ -45,10 +45,47 @@
     TEST_STRING_A,
     TEST_STRING_B_READ,
     TEST_MODULE_EVENT,
+    INTERFACE_DISPLAY_NAME,
+    INTERFACE_SELECT_BY_ID,
+    INTERFACE_STATE,
     PLACEHOLDER = 7000,
 };
 
+// What the INTERFACE_STATE register reports about the selected interface. Clients compare against
+// these numbers, so they are written out and must not change.
+enum InterfaceState : uint32_t {
+    INTERFACE_STATE_NONE = 0,
+    INTERFACE_STATE_CLOSED = 1,
+    INTERFACE_STATE_OPEN = 2,
+    INTERFACE_STATE_INACCESSIBLE = 3,
+};
+
 const DiscoveryList<GenTLInterface, InterfaceTag>::Words kWords{"interface", "An", false};
+
+// The state of the selected interface; a null entry means that nothing is selected.
+uint32_t StateOf(const CountedPtr<GenTLInterface>& entry)
+{
+    if (!entry)
+        return INTERFACE_STATE_NONE;
+    // Checked before the open flag: ItfOpen refuses a non-functional interface, open or not.
+    if (entry->IsNonFunctional())
+        return INTERFACE_STATE_INACCESSIBLE;
+    return entry->IsOpen() ? INTERFACE_STATE_OPEN : INTERFACE_STATE_CLOSED;
+}
+
+// Points the selector at the published interface with this id. Returns false and leaves the
+// selector as it is when no published interface has the id.
+bool SelectById(DiscoveryList<GenTLInterface, InterfaceTag>& list, const std::string& id)
+{
+    std::string entryId;
+    for (uint32_t i = 0; i < list.published; ++i) {
+        if (list.entries[i]->GetID(entryId) == id) {
+            list.selector = i;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -107,6 +144,11 @@
     AddUInt32Register(0xE0000080, REG_ACCESS_WO, TEST_MODULE_EVENT);
     // Custom registers are added before FinalizeRegMap so the fillers and bounds account for them.
     AddCustomRegisters();
+    // AddRegister refuses an overlap, so these come after the custom registers: a back end that
+    // already uses one of the addresses keeps its own register there.
+    AddStringRegister(0x10000100, 128, REG_ACCESS_RO, INTERFACE_DISPLAY_NAME);
+    AddStringRegister(0x10000180, 128, REG_ACCESS_WO, INTERFACE_SELECT_BY_ID);
+    AddUInt32Register(0x10000200, REG_ACCESS_RO, INTERFACE_STATE);
     FinalizeRegMap();
 }
 
@@ -242,6 +284,7 @@
     case NR_INTERFACES: *value = m_interfaces.published; return GC_ERR_SUCCESS;
     // The selector reads back through ClampedSelector, while the write below stores the raw value.
     case INTERFACE_SELECTOR: *value = m_interfaces.ClampedSelector(); return GC_ERR_SUCCESS;
+    case INTERFACE_STATE: *value = StateOf(m_interfaces.Selected()); return GC_ERR_SUCCESS;
     case TEST_VALUE_A: *value = m_testValueA; return GC_ERR_SUCCESS;
     case TEST_VALUE_B_READ: *value = m_testValueB; return GC_ERR_SUCCESS;
     default: return ReportError(GC_ERR_ERROR, "Internal error: cannot identify the system uint32 register to be read");
@@ -259,6 +302,14 @@
     case TL_FILE_NAME: *value = FileNameOfPath(GetProducerPath()); return GC_ERR_SUCCESS;
     case TL_DISPLAY_NAME: *value = branding.GetDisplayName(); return GC_ERR_SUCCESS;
     case TL_VERSION: *value = branding.GetVersion(); return GC_ERR_SUCCESS;
+    // The display name of the interface whose id INTERFACE_ID returns; empty with nothing selected.
+    case INTERFACE_DISPLAY_NAME: {
+        CountedPtr<GenTLInterface> selected = m_interfaces.Selected();
+        value->clear();
+        if (selected)
+            *value = selected->GetDisplayName();
+        return GC_ERR_SUCCESS;
+    }
     // With nothing selected the id is empty, so the register reads as all NUL bytes.
     case INTERFACE_ID: {
         CountedPtr<GenTLInterface> selected = m_interfaces.Selected();
@@ -304,6 +355,13 @@
     // ends in a NUL.
     case TEST_STRING_B_WRITE: m_testStringB = value; return GC_ERR_SUCCESS;
     case TEST_STRING_A: m_testStringA = value; return GC_ERR_SUCCESS;
+    // Selects by id where INTERFACE_SELECTOR selects by index. This register is unreadable too, so
+    // an id shorter than the register has to be written together with its closing NUL.
+    case INTERFACE_SELECT_BY_ID:
+        if (!SelectById(m_interfaces, value.c_str()))
+            return ReportError(GC_ERR_INVALID_ID,
+                               "Interface selection: invalid interface ID, no such interface is published");
+        return GC_ERR_SUCCESS;
     default:
         return ReportError(GC_ERR_ERROR, "Internal error: cannot identify the system string register to be written");
     }
